The script client tests repeat themselves in ways that make them hard to extend. An update row in the parser table has to bring its own JSON quotes around the type name, the nil update events are written out in full in three tests, and both end-to-end tests carry the same connect, wait and login steps. In the table loop, a wrong record level or file name also fails without saying which row it belongs to. Please remove this repetition and let a failing table check identify its row. Event texts and expected results must stay as they are.

The tests work, so this is about the cost of reading and extending them. Four things repeat or get in the way: the quoting that `update` demands, the nil events spelled out by hand, the steps that bring a `ScriptClient` to a logged-in state, and the long check at the end of the table loop. They are all about stating what a test sends and expects, so I treat them as one cleanup.

I begin with `update`. Both of its arguments are raw JSON, so a type name has to be passed as `R"("number")"`, while a number row passes plain `"3"` as its value. The type is an ordinary name in all but one of the calls, and the exception is `update("5", "1")`, where a number deliberately stands in place of the type name. The signature therefore serves one row and makes the others noisy. It also invites a mistake: `update("string", R"("abc")")` looks right, but today it produces `"type":string`, which is not valid JSON.

I want `update` to put the quotes around the type itself and to keep the value as raw JSON. The value really does vary between numbers, booleans, arrays, objects and strings, so quoting it inside the helper would be wrong. The row with the number type then writes its event out in full, as the neighbouring rows with a `function` type and with no type already do. That also makes the odd thing about the row visible at once.

The text that reaches `parseEvent` must not change. Today `update(R"("string")", R"("abc")")` gives `{"event":"updateVariable","name":"n","type":"string","value":"abc"}`. Under the new helper `update("string", R"("abc")")` gives exactly the same characters, because the two quotes move from the argument into the literals around it. For the number row, the present call gives `{"event":"updateVariable","name":"n","type":5,"value":1}`, and this is the literal I write in its place.

The nil events are a separate shape: they have a name and the type `nil`, but no `value` member. They appear as `bad`, `odd` and `ok` in the throwing-callback test, as `bad` in the first end-to-end test, and as `a` and `b` in the release test. In each of them only the name matters to the reader. I give them a small helper of their own, `nilUpdate`, which takes just that name.

I considered folding this into `update` with a name parameter and an optional value. That would either add a `value` member to events that have none today, or need a rule for leaving it out. The throwing-callback test also builds its expected record texts from the same strings, so a second, very short function is the safer choice. For `nilUpdate("bad")` the result is `{"event":"updateVariable","name":"bad","type":"nil"}`, which is the present literal.

Next is the connection setup. Both end-to-end tests call `connect` on the simulator's script port, wait for one accepted connection, and log in. Only the first copy explains why the wait is there: `connect` can succeed before the server has accepted the connection. Someone who copies the second version gets the line without its reason. A single `connectAndLogin` keeps the steps, their order and the explanation together.

That helper uses `ASSERT_` macros, and in googletest a fatal failure returns only from the function it occurs in. Without further care, a test could go on to send a batch over a connection that was never made. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline asserts do today. I prefer this to returning a `bool`, because the message of the step that failed is kept, with both compared values.

The release test holds its client in a `unique_ptr` that the callback resets on the receive thread, so I have to check that passing `*client` is safe. The reference is used only during connect, wait and login, and the batch that triggers the callback is sent after the helper has returned. The test still does not touch the client after the batch, so the comment about that in the callback probably remains accurate.

The last part is the table loop. It handles rows without a warning in one branch and leaves that branch with `continue`; the rest of the body then checks the result, the record count, the level, the file and the text pattern. The result check differs between the two cases only by 0 and -1. I move everything about records into `expectRecords`, which takes the `Records` object and the row's pattern. What remains in the loop is three statements: the result, the calls and the records.

The pattern rules stay the same. An empty pattern means no record. A pattern without `...` is the whole text. Otherwise, the part before the dots has to begin the text and the part after them may stand anywhere in it. The comment on the `warning` member describes only a pattern that ends with dots, although several rows have text after them, as in `"...type must be string, but is number"`. I state the full rule once at the helper and let the member's comment point to it.

The present failure messages are uneven. The checks of the result, the calls and the record count stream `row.text`, but those of `level` and `file` stream nothing. If a record came with level 3 instead of 2, the output would show 3 and 2 and a line number, but not the event. A `SCOPED_TRACE(row.text)` at the top of the loop body attaches the event to any check that fails inside it, including those in the helper, so the individual `<< row.text` parts can go.

Two small differences in failure behaviour follow. If a row leaves, say, two records where one is expected, today's `ASSERT_EQ` on the count ends the whole table test. In the helper it ends only the helper, so the test still fails but the remaining rows are examined too, which is more useful in a table. The second is that a row with unexpected records now compares `texts()` with an empty vector. The failure then prints the texts of the records, where the present message quotes only the first.

No new test is needed, because the same events, results, levels, file names and texts are checked as before. What must be right is that the moved literals are identical, and the existing expectations pin that down: the throwing-callback test compares its record texts in full with `bad` and `odd` inside them, and the table compares the calls that each event produces. Everything I add is local to the test's unnamed namespace, and the library's interface is used exactly as it is today.

@@ -84,10 +84,49 @@
   }
 };
 
-// Both arguments are raw JSON text, so a string must bring its own quotes: R"("number")" gives a
-// string type, while 5 gives a number where a type name belongs.
+// An update of the variable n. type is a plain name and gets its quotes here; value is raw JSON
+// text, so a string value must bring its own quotes.
 std::string update(const std::string& type, const std::string& value) {
-  return R"({"event":"updateVariable","name":"n","type":)" + type + R"(,"value":)" + value + "}";
+  return R"({"event":"updateVariable","name":"n","type":")" + type + R"(","value":)" + value + "}";
+}
+
+// An update of type nil for the variable called name; it has no value member.
+std::string nilUpdate(const std::string& name) {
+  return R"({"event":"updateVariable","name":")" + name + R"(","type":"nil"})";
+}
+
+// Expects no record when pattern is empty, else exactly one, the parser's Warning. A pattern
+// without "..." is the whole text. In one with dots, the part before them begins the text and the
+// part after them may stand anywhere in it; if that part is empty, only the beginning counts.
+void expectRecords(Records& records, const std::string& pattern) {
+  if (pattern.empty()) {
+    EXPECT_EQ(records.texts(), std::vector<std::string>{});
+    return;
+  }
+  const auto recs = records.snapshot();
+  // An ASSERT, because recs[0] is read next and must exist.
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].level, 2);
+  EXPECT_EQ(recs[0].file, "connector_script_tcp.h");
+  const std::string& text = recs[0].text;
+  const auto dots = pattern.find("...");
+  if (dots == std::string::npos) {
+    EXPECT_EQ(text, pattern);
+    return;
+  }
+  // rfind with position 0 can match only at the start, so this is a "begins with" test.
+  EXPECT_EQ(text.rfind(pattern.substr(0, dots), 0), 0u) << text;
+  EXPECT_NE(text.find(pattern.substr(dots + 3)), std::string::npos) << text;
+}
+
+// Brings client to the state in which the simulator's events reach its callbacks. To be called
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void connectAndLogin(ScriptClient& client, SimProcess& sim) {
+  ASSERT_EQ(client.connect("127.0.0.1", sim.scriptPort()), 0);
+  // connect can succeed before the server has accepted the connection, so wait until the simulator
+  // counts it before any event is sent.
+  ASSERT_TRUE(zudiro_test::waitScriptConnections(sim, 1));
+  ASSERT_EQ(client.login("u", "p"), 0);
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
   struct Row {
     std::string text;
     std::vector<std::string> calls;
-    // Empty: no record. Else the Warning's text, or its beginning when it
-    // ends with "...".
+    // The pattern for expectRecords; empty when the event must leave no record.
     std::string warning;
     // False leaves that callback unsubscribed. Both default to true, so only the rows about a
     // missing callback have to name them.
@@ -114,26 +152,26 @@
   // value, and a "function" event without a value gives null. A record quotes the text after the
   // repair, which is why the row with empty input expects {" in its record.
   const std::vector<Row> rows = {
-      {update(R"("number")", "3"), {"var:n=3"}, ""},
-      {update(R"("number")", "2.5e-7"), {"var:n=2.5e-07"}, ""},
-      {update(R"("string")", R"("abc")"), {"var:n=abc"}, ""},
-      {update(R"("boolean")", "true"), {"var:n=true"}, ""},
-      {update(R"("nil")", "7"), {"var:n=nil"}, ""},
-      {update(R"("table")", "[1,2.5,1234567]"), {"var:n={1, 2.5, 1.23457e+06}"}, ""},
-      {update(R"("table")", "[]"), {"var:n={}"}, ""},
-      {update(R"("table")", R"(["a",1])"), {R"(var:n=["a",1])"}, ""},
-      {update(R"("table")", "[true,1]"), {"var:n=[true,1]"}, ""},
-      {update(R"("table")", R"({"name":"pose"})"), {"var:n=pose"}, ""},
-      {update(R"("table")", "{}"), {"var:n="}, ""},
-      {update(R"("table")", "3"), {"var:n="}, ""},
-      {update(R"("userdata")", R"({"b":2,"a":1})"), {R"(var:n={"a":1,"b":2})"}, ""},
+      {update("number", "3"), {"var:n=3"}, ""},
+      {update("number", "2.5e-7"), {"var:n=2.5e-07"}, ""},
+      {update("string", R"("abc")"), {"var:n=abc"}, ""},
+      {update("boolean", "true"), {"var:n=true"}, ""},
+      {update("nil", "7"), {"var:n=nil"}, ""},
+      {update("table", "[1,2.5,1234567]"), {"var:n={1, 2.5, 1.23457e+06}"}, ""},
+      {update("table", "[]"), {"var:n={}"}, ""},
+      {update("table", R"(["a",1])"), {R"(var:n=["a",1])"}, ""},
+      {update("table", "[true,1]"), {"var:n=[true,1]"}, ""},
+      {update("table", R"({"name":"pose"})"), {"var:n=pose"}, ""},
+      {update("table", "{}"), {"var:n="}, ""},
+      {update("table", "3"), {"var:n="}, ""},
+      {update("userdata", R"({"b":2,"a":1})"), {R"(var:n={"a":1,"b":2})"}, ""},
       {R"({"event":"updateVariable","name":"n","type":"function"})", {"var:n=null"}, ""},
-      {update(R"("foo")", "1"), {"var:n="}, ""},
-      {update("5", "1"), {"var:n="}, ""},
+      {update("foo", "1"), {"var:n="}, ""},
+      {R"({"event":"updateVariable","name":"n","type":5,"value":1})", {"var:n="}, ""},
       {R"({"event":"updateVariable","name":"n","value":1})", {"var:n="}, ""},
       // Wrong member types and a missing name: the Warning, nothing called.
-      {update(R"("table")", R"({"name":1})"), {}, fail + "...type must be string, but is number"},
-      {update(R"("string")", "5"), {}, fail + "...type must be string, but is number"},
+      {update("table", R"({"name":1})"), {}, fail + "...type must be string, but is number"},
+      {update("string", "5"), {}, fail + "...type must be string, but is number"},
       {R"({"event":"updateVariable","type":"nil"})",
        {},
        fail + "...type must be string, but is null"},
@@ -163,36 +201,15 @@
       {"", {}, fail + R"({"| FAILED:...)"},
   };
   for (const auto& row : rows) {
+    // Adds the event to the message of any check that fails below.
+    SCOPED_TRACE(row.text);
     // A new fixture for each row keeps calls and records from carrying over.
     ParserFixture f(row.variable, row.error2);
     // Callbacks run inside parseEvent, on this thread, so calls can be read right after it without
     // waiting.
-    const int result = f.conn.parseEvent(row.text);
-    EXPECT_EQ(f.calls, row.calls) << row.text;
-    auto recs = f.records.snapshot();
-    if (row.warning.empty()) {
-      EXPECT_EQ(result, 0) << row.text;
-      // gtest evaluates the streamed message only when the check fails, and then recs has a first
-      // element.
-      EXPECT_TRUE(recs.empty()) << row.text << " -> " << recs.front().text;
-      continue;
-    }
-    EXPECT_EQ(result, -1) << row.text;
-    // An ASSERT, because recs[0] is read next and must exist.
-    ASSERT_EQ(recs.size(), 1u) << row.text;
-    EXPECT_EQ(recs[0].level, 2);
-    EXPECT_EQ(recs[0].file, "connector_script_tcp.h");
-    const auto dots = row.warning.find("...");
-    if (dots == std::string::npos) {
-      EXPECT_EQ(recs[0].text, row.warning);
-    } else {
-      // rfind with position 0 can match only at the start, so this is a "begins with" test.
-      EXPECT_EQ(recs[0].text.rfind(row.warning.substr(0, dots), 0), 0u) << recs[0].text;
-      // The part after the dots may stand anywhere in the record. It is empty when the pattern
-      // ends with the dots, and an empty string is always found, so then only the beginning
-      // counts.
-      EXPECT_NE(recs[0].text.find(row.warning.substr(dots + 3)), std::string::npos) << recs[0].text;
-    }
+    EXPECT_EQ(f.conn.parseEvent(row.text), row.warning.empty() ? 0 : -1);
+    EXPECT_EQ(f.calls, row.calls);
+    expectRecords(f.records, row.warning);
   }
 }
 
@@ -211,9 +228,9 @@
     // exception".
     if (name == "odd") throw 42;
   });
-  const std::string bad = R"({"event":"updateVariable","name":"bad","type":"nil"})";
-  const std::string odd = R"({"event":"updateVariable","name":"odd","type":"nil"})";
-  const std::string good = R"({"event":"updateVariable","name":"ok","type":"nil"})";
+  const std::string bad = nilUpdate("bad");
+  const std::string odd = nilUpdate("odd");
+  const std::string good = nilUpdate("ok");
   EXPECT_EQ(conn.parseEvent(bad), -1);
   EXPECT_EQ(conn.parseEvent(odd), -1);
   EXPECT_EQ(conn.parseEvent(good), 0);
@@ -298,15 +315,11 @@
   client.subscribeScriptError2([&](const std::string& data, const std::string& traceback) {
     calls.push("err2:" + data + "|" + traceback + "@" + threadName());
   });
-  ASSERT_EQ(client.connect("127.0.0.1", sim.scriptPort()), 0);
-  // connect can succeed before the server has accepted the connection, so wait until the simulator
-  // counts it before sending events.
-  ASSERT_TRUE(zudiro_test::waitScriptConnections(sim, 1));
-  ASSERT_EQ(client.login("u", "p"), 0);
+  ASSERT_NO_FATAL_FAILURE(connectAndLogin(client, sim));
 
   zudiro_test::sendBatch(sim,
                          {R"({"event":"updateVariable","name":"v","type":"number","value":1.5})",
-                          R"({"event":"updateVariable","name":"bad","type":"nil"})",
+                          nilUpdate("bad"),
                           R"({"event":"error","data":"boom","traceback":"line 3"})"});
   // Two, not three: the middle event throws. Since events are handled in order, its record has
   // been written by the time the last callback runs.
@@ -354,13 +367,10 @@
     client.reset();  // the last owner, on the receive thread
     released = true;
   });
-  ASSERT_EQ(client->connect("127.0.0.1", sim.scriptPort()), 0);
-  ASSERT_TRUE(zudiro_test::waitScriptConnections(sim, 1));
-  ASSERT_EQ(client->login("u", "p"), 0);
+  ASSERT_NO_FATAL_FAILURE(connectAndLogin(*client, sim));
   // Both events travel in one batch, so the second is already on its way when the first one's
   // callback releases the client.
-  zudiro_test::sendBatch(sim, {R"({"event":"updateVariable","name":"a","type":"nil"})",
-                               R"({"event":"updateVariable","name":"b","type":"nil"})"});
+  zudiro_test::sendBatch(sim, {nilUpdate("a"), nilUpdate("b")});
   ASSERT_TRUE(calls.waitCount(1));
   // Waiting for the thread to end comes first: only then is it certain that "b" will not arrive
   // later and that the record counts are final.
